`bindResources` loads the entire program file into memory and then joins the new resource area into one more string, so binding to a large program costs memory in proportion to its size. It also does not notice when reading the program breaks off partway, and can then replace a good program with a shortened one.

Binding should need only a small, fixed amount of memory for the program's bytes and no second copy of the resource data. If the program cannot be read completely, or its length cannot be determined, binding should return -1 with a "cannot read" reason and leave the program as it was. The bytes written for a successful bind must stay the same.

`bindResources` starts by opening the host, streaming `in.rdbuf()` into an `std::ostringstream` and moving the result into the string `program`. Everything after that works on this string: the reader searches it for an existing area, `resize` cuts that area off, and a single `write` sends what remains to the temporary file. The whole host is therefore in memory for the duration of the bind, although only its trailer and directory need to be inspected.

The new area has a similar cost. `buildResourceArea` appends every resource's bytes to a local `data` string and then returns the concatenation of `directory`, `data` and the trailer. The caller already holds those bytes in `ResourceData::data`, so a bind briefly keeps several copies of them. The message base builder passes its complete base as one resource, which means the copies are as large as the base itself.

The more serious problem is the missing check after the read. The present code tests the stream only directly after opening it. If the read breaks off later, `bytes` holds the part that arrived, and `program` is taken from it as if it were complete. Testing the `ostringstream` after the insertion would not be a clean remedy either, because inserting an empty buffer also sets its failbit, and an empty host is accepted today.

Take a host of 10,000,000 bytes whose read fails after 4,000,000. Under the present lines `program` has about 4,000,000 bytes, the reader most likely finds no trailer at that arbitrary end, and the new area is written behind the shortened program. The bind goes on as if nothing had happened. Under the new lines the copy reports the failed read, the temporary file is unlinked, and the function returns -1 with "cannot read" and the host path.

The file already has the right tool for the inspection. `readResources` has an overload that takes a `ReadAt` callback and a file length, and the message base reader already uses it that way. I can hand it a callback over the open `ifstream`, so that finding an old area reads 14 bytes of trailer and, if the magic matches and the lengths are plausible, the directory. The checks on the area remain in one function, and binding needs no second parser.

One detail of that overload matters here. It returns -1 both when the file carries no valid area and when the callback fails, and binding must treat these differently: the first is an ordinary unbound program, while the second must stop the bind. If I ignored the difference, a failed trailer read could leave an old area in place and put a new one behind it. The callback therefore sets a `readFailed` flag, and `bindResources` tests it directly after the search.

For the copy I add `copyPrefix`, which moves the first `length` bytes through a buffer of 64 KiB using the same callback. It returns false only for a failed read. A failed write stops the loop as well, but it is left in the state of the output stream, where the existing test after `out.close()` picks it up. That keeps the two causes apart, so a full disk is still reported as "cannot write" and not blamed on the host.

A 150,000-byte program without an area shows the arithmetic. The search reads the 14 bytes at offset 149,986 and finds no magic, so `programLength` stays 150,000. The copy then runs in three pieces of 65,536, 65,536 and 18,928 bytes. If the same file ends in a valid area of 63 bytes, `areaStart` is 149,937, and the last piece is 18,865 bytes, which leaves the old area out.

To avoid joining the area, I separate its layout from its data. `layOutArea` performs the checks that `buildResourceArea` performs now, fills the directory and the trailer, and counts the data in `dataSize` instead of collecting it. The offset stored for a resource is that running count, which is the same number that `data.size()` supplies today. `bindResources` can then write the directory, each resource's bytes in list order, and the trailer straight to the file.

`buildResourceArea` has to keep its contract, since the tests call it directly and use its result as a complete file. It becomes a short wrapper that joins the directory, the data and the trailer, and it still returns an empty string for a refused list. An empty list still produces the trailer alone. For one resource named "message" holding "BASE DATA", the directory is 40 bytes, the data 9 and the trailer 14, so the area length stored in the trailer is 63 under both the present and the new lines.

I considered keeping the in-memory approach and only comparing the number of bytes read with the file's length. That would catch the truncated read with far fewer changes, but the memory cost would remain, and the length would have to be determined anyway. Mapping the file would avoid the buffer, but it would turn a failing read into a signal instead of an error that this function can report.

Determining the length adds one new refusal. The code seeks to the end and asks `tellg` for the position, and a host that cannot be sought, such as a pipe, gives a negative result. Such a path now fails with "cannot read", whereas the present lines would read it to its end. For a function that replaces a program file I consider that correct. An empty host still works: its length is 0, the reader rejects it as too short without calling the callback, and the copy loop does not run.

The order of the checks stays as it is. A host that cannot be opened is still reported first with the `strerror` text, a refused resource list comes after the search for an old area, and its message is unchanged. For reads that fail later I leave out `strerror`, because a file that has become shorter in the meantime produces a short read without setting `errno`, and the text could then describe an unrelated earlier error.

Tests should pin down the bytes as well as the return value. A host longer than 131,072 bytes, with a length that is not a multiple of 65,536, should come back as its original bytes followed by exactly what `buildResourceArea` returns for the same list. Binding it again should replace the first area, and an empty host should yield the area alone. A read that fails midway is hard to provoke portably, so that branch probably has to be confirmed by review unless the test suite has a way to inject such faults.

@@ -2,18 +2,19 @@
  * Reads, searches, builds and binds a resource area, a block appended to the end of a program
  * file. The area consists of a directory, the data and a trailer; reading starts at the trailer,
  * whose area length leads back to the directory. Building writes the same layout, so the offsets
- * and field positions in `readResources` and `buildResourceArea` must change together. Binding
- * first uses the reader to find an area already there, cuts it off and then appends the new one.
+ * and field positions in `readResources` and `layOutArea` must change together. Binding first
+ * uses the reader to find an area already there, then copies the bytes before it in pieces to a
+ * new file and writes the new area behind them.
  */
 #include "msgbase/resource.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "msgbase/format.h"
 
@@ -23,6 +24,22 @@
 
 // Compared over all eight bytes, the two NULs included.
 constexpr char kTrailerMagic[8] = {'I', 'D', 'C', 'R', 'E', 'S', '\0', '\0'};
+
+// The most bytes of a program file that binding holds in memory at a time.
+constexpr std::size_t kCopyChunkSize = 64 * 1024;
+
+// Copies the first `length` bytes behind `readAt` to `out`. False means that a read failed. A
+// failed write also ends the copy, but shows only in the state of `out`.
+bool copyPrefix(const ReadAt& readAt, std::uint64_t length, std::ostream& out) {
+    std::string chunk(kCopyChunkSize, '\0');
+    for (std::uint64_t done = 0; done < length && out;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done));
+        if (!readAt(done, size, chunk.data())) return false;
+        out.write(chunk.data(), static_cast<std::streamsize>(size));
+        done += size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,57 +113,92 @@
     return false;
 }
 
-// An empty string means the list was refused. It cannot be confused with an empty list, which
-// still yields a trailer.
-std::string buildResourceArea(const std::vector<ResourceData>& resources) {
+namespace {
+
+// The parts of an area that surround the data. The data of the resources belongs between them, in
+// list order and without gaps.
+struct AreaFrame {
+    std::string directory;
+    std::string trailer;
+};
+
+// False means the list was refused, and `frame` must not be used then.
+bool layOutArea(const std::vector<ResourceData>& resources, AreaFrame& frame) {
     // The trailer stores the count in 16 bits.
-    if (resources.size() > 0xFFFF) return {};
-    std::string directory(resources.size() * kResourceEntrySize, '\0');
-    std::string data;
+    if (resources.size() > 0xFFFF) return false;
+    frame.directory.assign(resources.size() * kResourceEntrySize, '\0');
+    std::uint64_t dataSize = 0;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const auto& r = resources[i];
         // The name must be shorter than its field, so at least one of the zero bytes set above
         // remains as terminator.
-        if (r.name.empty() || r.name.size() >= kResourceNameSize) return {};
-        if (data.size() + r.data.size() > 0xFFFFFFFFull) return {};
-        auto* e = reinterpret_cast<unsigned char*>(directory.data()) + i * kResourceEntrySize;
+        if (r.name.empty() || r.name.size() >= kResourceNameSize) return false;
+        if (dataSize + r.data.size() > 0xFFFFFFFFull) return false;
+        auto* e = reinterpret_cast<unsigned char*>(frame.directory.data()) + i * kResourceEntrySize;
         std::memcpy(e, r.name.data(), r.name.size());
         e[31] = r.kind;
-        // The size before appending is this resource's offset: after a first resource of 100
+        // The size of the data before this resource is its offset: after a first resource of 100
         // bytes, the second gets offset 100.
-        format::put32(e + 32, static_cast<std::uint32_t>(data.size()));
+        format::put32(e + 32, static_cast<std::uint32_t>(dataSize));
         format::put32(e + 36, static_cast<std::uint32_t>(r.data.size()));
-        data += r.data;
-    }
-    const std::uint64_t areaLength = directory.size() + data.size() + kTrailerSize;
-    if (areaLength > 0xFFFFFFFFull) return {};
+        dataSize += r.data.size();
+    }
+    const std::uint64_t areaLength = frame.directory.size() + dataSize + kTrailerSize;
+    if (areaLength > 0xFFFFFFFFull) return false;
     unsigned char trailer[kTrailerSize];
     std::memcpy(trailer, kTrailerMagic, sizeof kTrailerMagic);
     format::put32(trailer + 8, static_cast<std::uint32_t>(areaLength));
     format::put16(trailer + 12, static_cast<std::uint32_t>(resources.size()));
-    return directory + data + std::string(reinterpret_cast<const char*>(trailer), kTrailerSize);
+    frame.trailer.assign(reinterpret_cast<const char*>(trailer), kTrailerSize);
+    return true;
+}
+
+}  // namespace
+
+// An empty string means the list was refused. It cannot be confused with an empty list, which
+// still yields a trailer.
+std::string buildResourceArea(const std::vector<ResourceData>& resources) {
+    AreaFrame frame;
+    if (!layOutArea(resources, frame)) return {};
+    std::string area = std::move(frame.directory);
+    for (const auto& r : resources) area += r.data;
+    return area + frame.trailer;
 }
 
 int bindResources(const std::string& hostPath, const std::vector<ResourceData>& resources,
                   std::string& error) {
-    std::string program;
-    {
-        std::ifstream in(hostPath, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + hostPath + ": " + std::strerror(errno);
-            return -1;
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        program = std::move(bytes).str();
-    }
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + hostPath + ": " + std::strerror(errno);
+        return -1;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff hostLength = in.tellg();
+    if (hostLength < 0) {
+        error = "cannot read " + hostPath;
+        return -1;
+    }
+    // `readResources` returns -1 for a failed read as well as for a file without an area. The flag
+    // tells them apart, because only a file that can be read may be replaced.
+    bool readFailed = false;
+    const ReadAt readAt = [&in, &readFailed](std::uint64_t offset, std::size_t size, void* dst) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(static_cast<char*>(dst), static_cast<std::streamsize>(size));
+        if (!in) readFailed = true;
+        return !readFailed;
+    };
     std::vector<Resource> existing;
     std::uint64_t areaStart = 0;
-    // Removes the earlier area so that repeated binding replaces it instead of piling up. A file
-    // without a readable area is kept whole.
-    if (readResources(program, existing, &areaStart) == 0) program.resize(areaStart);
-    const std::string area = buildResourceArea(resources);
-    if (area.empty()) {
+    // Leaves out the earlier area so that repeated binding replaces it instead of piling up. A file
+    // without a valid area is kept whole.
+    std::uint64_t programLength = static_cast<std::uint64_t>(hostLength);
+    if (readResources(readAt, programLength, existing, &areaStart) == 0) programLength = areaStart;
+    if (readFailed) {
+        error = "cannot read " + hostPath;
+        return -1;
+    }
+    AreaFrame frame;
+    if (!layOutArea(resources, frame)) {
         error = "resource names must be 1 to 30 characters and the area under 4 GiB";
         return -1;
     }
@@ -158,8 +210,14 @@
     const std::string temporary = hostPath + ".bind-tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(program.data(), static_cast<std::streamsize>(program.size()));
-        out.write(area.data(), static_cast<std::streamsize>(area.size()));
+        if (!copyPrefix(readAt, programLength, out)) {
+            error = "cannot read " + hostPath;
+            ::unlink(temporary.c_str());
+            return -1;
+        }
+        out.write(frame.directory.data(), static_cast<std::streamsize>(frame.directory.size()));
+        for (const auto& r : resources) out.write(r.data.data(), static_cast<std::streamsize>(r.data.size()));
+        out.write(frame.trailer.data(), static_cast<std::streamsize>(frame.trailer.size()));
         // Closed before the test because buffered bytes may fail to be written only at this point.
         out.close();
         if (!out) {
